An actor that is saved between two nodes does not carry on from there after loading. RestoreWalk gives it back its node, edge and path, but not how far along the edge it was or how long the edge takes. A restored actor should continue from its saved position, with or without a path left to walk.

Turning back in the middle of a drop or jump has a similar flaw: the way back is timed as if both directions took equally long. It should start near the actor's present position and use its own duration. Turning back on straight edges stays as it is.

RestoreWalk rebuilds the graph side of a walk: the current node, the cursor and the path. Its own comment says that edge time and duration are not set there. ActorMovementRecord, which holds both values, is documented as not saved, and both members default to 0. A freshly loaded actor therefore has a valid cursor on an edge with a duration of 0 and a time of 0.

Update probably treats such an edge as finished as soon as it spends any budget on it, because no time is left to spend. With a path, the actor then appears at the next node in the first frame after loading. Without a path, the actor is probably drawn at the node it left, because a zero duration makes the position fall back to the start of the edge. Both are visible jumps for an actor that was saved between two nodes.

Take a walk edge one column wide and a walk speed of 4. A tile is 120 units wide, so the edge takes 0.25 s, and an actor saved after 0.1 s stands 48 units along it. At present the duration after loading is 0, so the actor either skips the remaining 72 units or goes back 48. With the restored timing the duration is 0.25 s and the time is 48 / 120 * 0.25 = 0.1 s, so it continues where it was.

The saved data has no field for the edge time, and I do not want to touch the save format for this. It is not needed either, because the entity's position is saved. Position, edge and duration together determine the time. This also helps existing saves, since they already hold the position.

BeginNextEdge has a related weakness in its turning-back case. It sets the time to the duration minus the time and keeps the old duration, and its comment admits that this takes both directions as equally long. That holds for a walk or a climb. It does not hold for a drop and the jump back over it, which differ in duration and in shape.

Consider a drop of three rows and one column, interrupted after 0.2 s. The drop lasts about 0.532 s, while the jump back takes about 0.671 s. The actor is about 73 units across and 12 units above the upper node. Mirroring gives 0.332 s on the jump curve, which lies about 45 units across and 44 units above that node, so the actor jumps sideways and upwards at once. The edge then ends at 0.532 s, when the jump curve is still about 51 units above the target, and the actor snaps down.

With the duration of the jump and the point of its curve nearest to the actor, the time becomes about 0.25 s. That point is within three units of where the actor is, and the remaining time brings it down onto the node. The two curves do not coincide, so a small shift can remain, but it is far smaller than the present one.

Both cases ask the same question: at what time does this edge pass closest to this position? I answer it in one helper, MovementFindResumeTime, which measures from the current node to the end node of the cursor's edge. For straight edges a projection onto the line is exact. For walk and step edges I use only x, because the correction that keeps the feet on the ground moves the actor in y and would distort the result on a slope.

For drops and jumps I could invert the formulas by hand. The drop has a small hop at the start and a straight section at terminal speed, so the inverse would need several branches and would be a third place to keep in step with the curve. Instead I sample GetEdgePosition at 64 intervals and narrow the range around the nearest sample in 12 steps. This work happens once per load or per turn, not once per frame, so its cost does not matter. A comment at GetEdgePosition says that a new curved kind must also be known to MovementIsCurved.

The order within RestoreWalk matters. SetEdgeDuration asks for the climb speed, which probably depends on the tileset of the actor's tile map. The timing therefore has to come after UpdateTileMap, otherwise a ladder could be timed with the wrong speed. If the definition gives a speed of 0, the duration stays 0 and the helper returns 0, so nothing is divided by zero.

I set the timing only while the duration is still 0. A caller that hands over an actor whose edge is already timed knows the time better than I can derive it, and it keeps its values. I also require the edge to leave the current node. If the edge leads to the current node instead, the start and the end of the measurement would be the same tile, and giving that edge a duration would only make the actor stand still for a while.

The result is always between 0 and the duration. An actor whose saved position lies beyond the end of the edge arrives at the next opportunity, and one that lies before the start begins the edge from its start. The return value of RestoreWalk, the path and the range invalidation are unaffected. For straight edges the mirrored time in BeginNextEdge stays exactly as it is, so a turn 0.3 s into a 1.0 s walk still gives 0.7 s.

What a player notices is that a loaded actor now needs the rest of its edge time before it reaches the next node. For an actor loaded in the middle of a jump, the animation state matters too, since a state whose name begins with "Jump" probably holds the walk for a moment. It still has to be checked in play that a loaded jump looks right.

A test should restore a walk with the actor 48 units into a one-column edge and expect a time of 0.1 s at a walk speed of 4, both with a path and without one. A second should do this on a ladder whose tileset sets its own climb speed, which pins the order after UpdateTileMap. A third should reverse the three-row drop and check that the actor stays close to its position and finishes on the jump's own duration. A reversed walk edge should keep its mirrored time.

@@ -3,8 +3,9 @@
  * back of m_path.m_edges, with m_nodes beside it, and the cursor marks the edge the actor is on.
  * Update falls, waits or spends a time budget on edges, which BeginNextEdge enters and where it
  * opens doors; then it derives the position and picks the animation. UpdateSkip has to run before
- * Update for a skip to count. Snapping, placing and restoring set the node Update starts from, and
- * the cover queries read the same graph.
+ * Update for a skip to count. Snapping, placing and restoring set the node Update starts from;
+ * restoring also works out from the position how far along its edge the actor is. The cover queries
+ * read the same graph.
  */
 #include "ActorMovementSimulator.h"
 
@@ -56,6 +57,10 @@
 // Compared with >=, unlike the two limits above, so a jump of exactly 3 rows gets the effect while
 // it still counts as light.
 constexpr int32_t kMovementJetpackRows = 3;
+// To find a position on a drop or jump, the curve is divided into this many intervals. The range
+// around the nearest sample then loses a third of its length in each refinement.
+constexpr int32_t kMovementCurveSamples = 64;
+constexpr int32_t kMovementCurveRefinements = 12;
 
 // Null counts as not standable, so callers can pass a failed lookup straight in. A node flagged
 // solid or air is refused even if it also carries the standable flag.
@@ -74,6 +79,79 @@
         return false;
     }
     return machine->GetName().starts_with(prefix);
+}
+
+// Drops and jumps follow a curve of their own; the other kinds are straight lines passed at an
+// even speed, which take equally long in both directions.
+bool MovementIsCurved(int32_t kind)
+{
+    return kind == ActorMovementSimulator::kEdgeDrop || kind == ActorMovementSimulator::kEdgeJump;
+}
+
+// The time at which a straight edge passes closest to the position, from 0 to the duration.
+float MovementFindStraightTime(const fpVector2& from, const fpVector2& to, int32_t kind, float duration,
+                               const fpVector2& position)
+{
+    // The ground offset of the feet moves a walking actor in y, so only x tells how far it is.
+    const bool level = kind == ActorMovementSimulator::kEdgeWalk || kind == ActorMovementSimulator::kEdgeStep;
+    const float wayX = to.x - from.x;
+    const float wayY = level ? 0.0f : to.y - from.y;
+    const float lengthSquared = wayX * wayX + wayY * wayY;
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    const float done = (position.x - from.x) * wayX + (position.y - from.y) * wayY;
+    return duration * std::clamp(done / lengthSquared, 0.0f, 1.0f);
+}
+
+// The same for a drop or jump. The curve is sampled instead of inverted, so GetEdgePosition stays
+// the one place that knows its shape. Needs a duration above 0.
+float MovementFindCurveTime(const fpVector2& from, const fpVector2& to, int32_t kind, float duration,
+                            const fpVector2& position)
+{
+    auto distanceAt = [&](float time) {
+        const fpVector2 point = ActorMovementSimulator::GetEdgePosition(from, to, kind, time, duration);
+        const float dx = point.x - position.x;
+        const float dy = point.y - position.y;
+        return dx * dx + dy * dy;
+    };
+    const float spacing = duration / static_cast<float>(kMovementCurveSamples);
+    int32_t nearest = 0;
+    float nearestDistance = distanceAt(0.0f);
+    for (int32_t i = 1; i <= kMovementCurveSamples; ++i) {
+        const float distance = distanceAt(spacing * static_cast<float>(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // The closest point lies between the neighbours of the nearest sample.
+    float low = spacing * static_cast<float>(std::max(nearest - 1, 0));
+    float high = spacing * static_cast<float>(std::min(nearest + 1, kMovementCurveSamples));
+    for (int32_t i = 0; i < kMovementCurveRefinements; ++i) {
+        const float third = (high - low) / 3.0f;
+        if (distanceAt(low + third) <= distanceAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// The edge time that puts the actor closest to the position. Needs a current node, a valid cursor
+// and the duration of its edge; a duration of 0 gives 0.
+float MovementFindResumeTime(const Actor& actor, const fpVector2& position)
+{
+    const float duration = actor.m_movement.m_edgeDuration;
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    const PathEdge& edge = actor.m_pathCursor.GetEdge();
+    const fpVector2 from = actor.GetTilePosition(actor.m_currentNode->m_tile);
+    const fpVector2 to = actor.GetTilePosition(edge.m_to->m_tile);
+    return MovementIsCurved(edge.m_type) ? MovementFindCurveTime(from, to, edge.m_type, duration, position)
+                                         : MovementFindStraightTime(from, to, edge.m_type, duration, position);
 }
 
 } // namespace
@@ -117,6 +195,8 @@
     }
 }
 
+// MovementFindResumeTime goes the other way, from a position to a time. It takes every kind that
+// MovementIsCurved does not name for a straight line, so a new curve has to be added there too.
 fpVector2 ActorMovementSimulator::GetEdgePosition(const fpVector2& from, const fpVector2& to, int32_t kind, float time,
                                                   float duration)
 {
@@ -558,11 +638,19 @@
         // this case the step would be dropped as stale.
         if (actor.m_pathCursor.IsValid() && edge.m_to == actor.m_currentNode) {
             // Turning back between two nodes.
+            const bool curved = MovementIsCurved(actor.m_pathCursor.GetEdge().m_type) || MovementIsCurved(edge.m_type);
             actor.m_movement.m_previousNode = actor.m_currentNode;
             actor.m_currentNode = actor.m_pathCursor.GetEdge().m_to;
             actor.m_pathCursor = next;
-            // The way done is mirrored: 0.3 s into an edge of 1.0 s becomes 0.7 s into the way
-            // back. The duration is kept, which takes both directions as equally long.
+            if (curved) {
+                // A drop and the jump back over it differ in duration and shape. The way back gets
+                // its own duration and starts at the point of its curve nearest to the actor.
+                SetEdgeDuration(actor);
+                actor.m_movement.m_edgeTime = MovementFindResumeTime(actor, actor.m_physics.GetPosition());
+                return;
+            }
+            // On a straight edge the way done is mirrored: 0.3 s into an edge of 1.0 s becomes
+            // 0.7 s into the way back. The duration is kept, as both directions take equally long.
             actor.m_movement.m_edgeTime = actor.m_movement.m_edgeDuration - actor.m_movement.m_edgeTime;
             return;
         }
@@ -907,7 +995,8 @@
 
 // Rebuilds node, cursor and path from tiles and edge indices. It returns false, with the actor
 // untouched, if the current node is gone; a path that does not fit is dropped and the result is
-// still true. Edge time and duration are not set here.
+// still true. A save holds no edge time, so for an edge without a duration both are worked out from
+// the actor's position, which must already be the saved one.
 bool ActorMovementSimulator::RestoreWalk(Actor& actor, const SavedWalk& walk)
 {
     GraphNode* current = MovementFindSavedNode(m_world, walk.m_current);
@@ -948,6 +1037,13 @@
         actor.m_path.m_wait = walk.m_wait;
     }
     UpdateTileMap(actor);
+    // Comes after the tile map, whose tileset may set the climb speed. An edge that already has a
+    // duration keeps its timing, and one that does not leave the current node gets none.
+    if (actor.m_movement.m_edgeDuration <= 0.0f && actor.m_pathCursor.IsValid() &&
+        actor.m_pathCursor.GetEdge().m_from == current) {
+        SetEdgeDuration(actor);
+        actor.m_movement.m_edgeTime = MovementFindResumeTime(actor, actor.m_physics.GetPosition());
+    }
     Invalidate();
     return true;
 }
